The filter test of the analysis report checks only which accounts are printed. If an account that a filter passes over still counted in the Report Totals line, that test would not notice. It also tries one filter at a time, although users combine them. Please have it check the totals line for each of its cases and add cases where two or three filters apply together. Also cover a report with subtotals under a priority filter, so that a group's sum leaves out accounts passed over and a group with none selected gets no subtotal. The report itself must not change.

The loop at the end of the filter test runs the report for each case and then makes a single comparison: printedAccounts() against c.expected. That shows which account rows reach the paper. It says nothing about the Report Totals line below them, although that line is what a reader of a filtered report is most likely to quote.

The weakness is easy to show with the priority 1 selection. A1 has charges of 600 with 150 recovered, A4 has 50 with nothing recovered, and both have priority 1. A10 has priority 3 and charges of 300. If the body added A10's charges before deciding to pass it over, the rows would still be A1 and A4. The present comparison would succeed while the printed total was too high by 300 dollars.

With the totals line compared as well, the same selection has to end in $650.00 charges, $150.00 recovered and 23.08%, because 150 of 650 is 23.0769 percent. A total that included A10 would show at least $950.00 and fail. That is the difference I want: the same runs of the report, but with the sums held to the accounts that were selected.

The second gap is combination. The last case in the list sets the last-note range and nothing else, and the other cases of this test are built the same way, at most one filter each. A mistake in how the conditions are joined, such as one filter letting an account in although another has refused it, does not show while every other filter is wide open.

For the expected totals I could write a literal string into every case. That would touch every entry of a long table, and each entry would repeat figures that already follow from its list of account numbers. I prefer to work the line out from c.expected, so a case still states only its choices and the accounts it should print, and a later case gets the totals check without extra work.

To do that, the test needs the account values somewhere other than inside the call that writes them. At present addStandardAccounts() passes the braced list straight to addAccounts(), so nothing else can read it. I move the list into a static function, standardAccounts(), and let addStandardAccounts() pass its result on. The rows keep their values and order, and the notes and user fields are still added after them, so tests that call addStandardAccounts() get the same tables.

The new helper totalsOf() takes account numbers, adds charges and recovered for the matching standard accounts, and builds the whole joined line. It assumes the first choices of columns, where charges, recovered and percent are cells 5 to 7, which is why five separators follow the label. None of the filter cases changes the columns, so that assumption holds in the loop. The comment on the helper says so, for anyone who wants to use it elsewhere.

The amounts are whole dollars, so summing them as doubles is exact and I need no conversion to cents here. Formatting goes through qmk::DateFormat::formatMoney and reports::AnalysisReportBody::RecoveredPercentage. That means this check does not judge rounding on its own. I accept that, because the question here is which accounts are summed, and the subtotal test I add spells out its percentages as literals.

In the loop I compare lines.back() rather than searching for the label. This also pins that the totals are the last thing printed, after the rows. I assert first that there are lines at all, because calling back() on an empty vector is undefined. The existing comparison of printed accounts stays as it is, so a failure still tells whether the rows or the sums are wrong.

For all but one of the combined cases I choose filters that each remove something the other would keep; otherwise the second filter proves nothing. Status 1 with a balance of 100 to 500 is the simple exception, where only the balance removes something the other would keep. A1 has status 1 but charges of 600, so the balance refuses it. A10 has status 1 and 300, so it passes. A4, with status 3 and 50, fails both. The report should print A10 alone and total $300.00, $0.00 and 0.00%.

The date ranges need more care, because an account without the date in question is kept. I combine a follow-up range that ends on 05/15 with treatment in March. A1 passes on its follow-up date of 05/10 but was treated on 01/15, so it drops out. A4 has no treatment date and is kept by that range, but its follow-up on 05/20 lies past the end. A10 has no follow-up date and was treated on 03/10, so it stays, together with A2, which has neither date.

The other combinations follow the same rule: user with primary carrier, priority with denial type, and user with the last-note range of February. In the last one A1 belongs to user 001, but its last added note is dated 03/01, so only A3 remains. I leave out a combination that selects nobody, because what the report prints for an empty selection is a separate question, and I would have to check it before expecting anything.

Subtotals deserve a test of their own, since they are kept separately from the report totals: the body's header declares SubTotalCharges and SubTotalRecovered beside the report sums. I sort by Assigned User under the priority 1 filter and compare every line. A4 forms the group without a user at $50.00, and A1 alone makes up user 001 at $600.00. No subtotal may appear for 002 or 003, where every account is passed over.

All of this probably passes with the report as it stands, because the header describes the sums as adding up to exactly what the rows show, and these expectations say the same for filtered runs. No production code is involved. The description at the top of the file names the helpers it relies on, so it gains a sentence about totalsOf(). Beyond that, the fixture's set-up and the choices of the existing cases remain untouched.

@@ -6,8 +6,9 @@
  * Each test then appends accounts, notes and user fields and sets runner choices. run() applies
  * the defaults and then the test's choices, and keeps the recording. bodyLines() groups its text
  * runs into lines by baseline and into cells by the box lines along the top of the first heading
- * line. TearDown closes the shared tables and resets the clock, date format and app state, and the
- * last two tests call the static figure helpers directly.
+ * line. totalsOf() works out the totals line that a selection of the standard accounts should give.
+ * TearDown closes the shared tables and resets the clock, date format and app state, and the last
+ * two tests call the static figure helpers directly.
  */
 #include "reports/AnalysisReportBody.h"
 
@@ -154,10 +155,10 @@
         t.post();
     }
 
-    // Five accounts (account name order A1, A10, A2, A3, A4) with notes and user fields.
-    void addStandardAccounts()
-    {
-        addAccounts({
+    // Five accounts (account name order A1, A10, A2, A3, A4), also read by totalsOf().
+    static std::vector<Account> standardAccounts()
+    {
+        return {
             {"A1", "Adams", 600, 150, 1, "001", 1, 2, "ACME1", "BLUE1", QDate(2026, 5, 10), QDate(2026, 1, 15),
              QDate(2026, 5, 2), QDate()},
             {"A10", "Allen", 300, 0, 1, "003", 3, 3, "BLUE1", "", QDate(), QDate(2026, 3, 10), QDate(), QDate()},
@@ -166,7 +167,13 @@
              QDate(2026, 1, 1), QDate(2026, 1, 31)},
             {"A4", "Davis", 50, 0, 3, "", 1, 1, "ACME1", "", QDate(2026, 5, 20), QDate(), QDate(2026, 5, 31),
              QDate()},
-        });
+        };
+    }
+
+    // Writes the standard accounts with their notes and user fields.
+    void addStandardAccounts()
+    {
+        addAccounts(standardAccounts());
         // The note added last counts, whatever its date.
         addNote("A1", QDate(2026, 4, 1));
         addNote("A10", QDate(2026, 2, 2));
@@ -315,6 +322,23 @@
         return nullptr;
     }
 
+    // The whole totals line for the standard accounts with these numbers, under the first choices
+    // of columns: charges, recovered and percent are cells 5 to 7.
+    static QString totalsOf(const QStringList &numbers)
+    {
+        // The amounts are whole dollars, so these sums are exact.
+        double charges = 0, recovered = 0;
+        for (const Account &a : standardAccounts()) {
+            if (!numbers.contains(a.number))
+                continue;
+            charges += a.charges;
+            recovered += a.recovered;
+        }
+        return "       Report Totals|||||" + qmk::DateFormat::formatMoney(charges) + "|"
+            + qmk::DateFormat::formatMoney(recovered) + "|"
+            + reports::AnalysisReportBody::RecoveredPercentage(recovered, charges);
+    }
+
     qmktest::TempFolder folder;
     ui::ScriptedDialogs dialogs;
     // Holds the last run's pages, fonts and text runs, which the helpers read.
@@ -465,12 +489,66 @@
              r.RptLastNoteTo = QDate(2026, 2, 28);
          },
          {"A10", "A2", "A3", "A4"}},
+        // Filters together: an account is printed when it passes each of them. In every case here
+        // each filter drops an account that the others let through.
+        {"status 1 and balance 100 to 500",
+         [](reports::TFrmReport &r) {
+             // A1 has status 1 too, but its 600 is over the range.
+             r.RptStatusFlags = "1";
+             r.RptBalanceFrom = 100;
+             r.RptBalanceTo = 500;
+         },
+         {"A10"}},
+        {"user 001 and primary carrier",
+         [](reports::TFrmReport &r) {
+             // A3 has the user but another primary carrier, A4 the carrier but no user.
+             r.RptAllUsers = false;
+             r.RptUser = "001";
+             r.RptCarrierMode = 2;
+             r.RptCarrier = "ACME1";
+         },
+         {"A1"}},
+        {"priority 1 and denial type 1",
+         [](reports::TFrmReport &r) {
+             // A1 has the priority only, A3 the denial type only.
+             r.RptAllPriorities = false;
+             r.RptPriority = 1;
+             r.RptAllDenials = false;
+             r.RptDenialType = 1;
+         },
+         {"A4"}},
+        {"follow-up and treatment ranges",
+         [](reports::TFrmReport &r) {
+             // A1 was treated in January and A4 is followed up on 05/20. A10 has no follow-up
+             // date and was treated on 03/10; A2 has neither date.
+             r.RptAllFollowup = false;
+             r.RptFollowupFrom = QDate(2026, 5, 10);
+             r.RptFollowupTo = QDate(2026, 5, 15);
+             r.RptAllTreatment = false;
+             r.RptTreatFrom = QDate(2026, 3, 1);
+             r.RptTreatTo = QDate(2026, 3, 31);
+         },
+         {"A10", "A2"}},
+        {"user 001 and last note in February",
+         [](reports::TFrmReport &r) {
+             // A1's last added note is dated 03/01; A3 has no notes and is kept.
+             r.RptAllUsers = false;
+             r.RptUser = "001";
+             r.RptAllLastNote = false;
+             r.RptLastNoteFrom = QDate(2026, 2, 1);
+             r.RptLastNoteTo = QDate(2026, 2, 28);
+         },
+         {"A3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every run starts again from the defaults, so the cases do not affect each other.
         ASSERT_TRUE(run(c.choose));
         EXPECT_EQ(printedAccounts(), c.expected);
+        // The totals come last and add up the printed accounts, not those passed over.
+        const auto lines = bodyLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().joined(), totalsOf(c.expected));
     }
 }
 
@@ -510,6 +588,30 @@
     EXPECT_NEAR(lines[4].y - lines[3].y, 2 * h, 1e-6);
     EXPECT_NEAR(lines[5].y - lines[4].y, 2 * h, 1e-6);
     EXPECT_NEAR(lines[9].y - lines[8].y, 4 * h, 1e-6);
+}
+
+TEST_F(AnalysisReportBodyTest, SubtotalsCoverOnlyTheSelectedAccounts)
+{
+    addStandardAccounts();
+    ASSERT_TRUE(run([](reports::TFrmReport &r) {
+        r.RptSortBy = "Assigned User";
+        r.RptSubtotals = true;
+        r.RptAllPriorities = false;
+        r.RptPriority = 1;
+    }));
+    QStringList shown;
+    for (const Line &l : bodyLines())
+        shown << l.joined();
+    // A3 is left out of user 001's sums, and users 002 and 003, with no account of priority 1, get
+    // no subtotal.
+    const QStringList expected{
+        "A4|Davis|Acme Health|Second Appeal Sent||$50.00|$0.00|0.00%",
+        "       Subtotal for User: No assigned user|||||$50.00|$0.00|0.00%",
+        "A1|Adams|Acme Health|Open|001|$600.00|$150.00|25.00%",
+        "       Subtotal for User: 001|||||$600.00|$150.00|25.00%",
+        "       Report Totals|||||$650.00|$150.00|23.08%",
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(AnalysisReportBodyTest, NoSubtotalsWithoutAGroupValueOrWhenNotAsked)
